Only the demo seed gives tbPulmoPHSlip its single row, so in a hospital database created without demo data the pharmacy request counter has no row, and asking for or advancing the reference number fails. Such a database should start its own pharmacy numbering at 1 on first use, without anyone inserting a row by hand. Databases that already have the row, including the demo starting at 5001, must keep their numbering.

The KAVDELL_SCHEMA text creates CLINICAL_AREA..tbPulmoPHSlip empty, and the INSERT in seed is what puts the counter's row there, with ChargeSlip 5001. Seeds run only into a newly created demo database, so a database that has the schema but not the demo rows keeps an empty table. getPHRefNum and incPHRefNum both pass hospital_db::kPharmacySlipCounter straight to HoldCounter and AdvanceCounter, and AdvanceCounter throws DbError when the counter has no row and no createRow to make one. The comments in counters.h say that the row is made on first use for the ward request and sign-in counters but not for this one, so its createRow is probably empty; that definition still has to be checked.

The counter layer already has the mechanism I need: Counter::createRow runs once when the row is missing, and then the counter is advanced as usual. I therefore take a copy of kPharmacySlipCounter, set its createRow, and use that copy in both procedures. The alternative is a second, unconditional seed, but seeds do not run outside the demo, so it would not help. A hand-written check for an empty table before each call would repeat what the counter layer does and would read the table before writing it, which is the order that layer avoids. The seed and createRow insert the same row with different numbers, so one helper builds the statement for both.

The starting number is 1. ChargeSlip holds the next number to hand out, so the row is created with the first number itself, not with 0. Starting low is safe even when the row is lost in a database that already has requests, because HoldCounter passes over numbers that are already issued. If PH1 and PH2 are on file and the table is empty, the row is created at 1 and the get should return 3.

In a new database without demo rows, sp_pulmogetphrefnum fails today with a DbError. With the new code it creates the row and returns 1, and sp_pulmophincrefnum then moves ChargeSlip to 2. If the increment is called first on an empty table, it creates the row at 1 and leaves it at 2, so number 1 is skipped but nothing is handed out twice. In the demo database the row exists, so createRow does not run: the first get on fresh demo data returns 5001 as it does now, provided that number is not already issued. The row is inserted inside the caller's transaction, so a request that rolls back removes it again, and the next request creates it afresh.

A test should apply the schema without the seeds, call the get and then the increment in one transaction, and expect 1, then 2 from the next get, with exactly one row in tbPulmoPHSlip. A second case should empty the table while a PH1 line is on file and check that the get does not return 1. A third should confirm that the seeded database still starts at 5001.

@@ -7,20 +7,37 @@
 #include "platform/db/registry.h"
 #include "platform/db/statement.h"
 
-// The number the next pharmacy request line gets.
+// The number the next pharmacy request line gets, in the table's one row. The demo rows bring that
+// row along; in any other database the counter's first use makes it (slipCounter).
 KAVDELL_SCHEMA("CREATE TABLE CLINICAL_AREA..tbPulmoPHSlip (ChargeSlip int NOT NULL)");
 
 namespace {
 
+// The first number of a database without demo rows, and of the demo database.
+constexpr int kFirstSlip = 1;
+constexpr int kFirstDemoSlip = 5001;
+
+// The statement that makes the counter's row, `nextSlip` being the number handed out next.
+db::SqlText counterRow(int nextSlip) {
+  return db::Sql(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoPHSlip (ChargeSlip) VALUES (%1)"), nextSlip);
+}
+
+// The pharmacy request counter, its row made when it is missing. Should the row have been lost,
+// starting over is safe: HoldCounter passes over the numbers already issued.
+db::Counter slipCounter() {
+  db::Counter counter = hospital_db::kPharmacySlipCounter;
+  counter.createRow = counterRow(kFirstSlip);
+  return counter;
+}
 
 // Read (and held) by the get, advanced by the inc, inside the caller's transaction.
 db::Recordset getPHRefNum(db::Connection& conn, const db::Args&) {
-  return db::Recordset::FromRows({QStringLiteral("ChargeSlip")}, {{db::HoldCounter(conn, hospital_db::kPharmacySlipCounter)}});
+  return db::Recordset::FromRows({QStringLiteral("ChargeSlip")}, {{db::HoldCounter(conn, slipCounter())}});
 }
 KAVDELL_PROCEDURE("CLINICAL_AREA", "sp_pulmogetphrefnum", getPHRefNum);
 
 db::Recordset incPHRefNum(db::Connection& conn, const db::Args&) {
-  db::AdvanceCounter(conn, hospital_db::kPharmacySlipCounter);
+  db::AdvanceCounter(conn, slipCounter());
   return db::Recordset();
 }
 KAVDELL_PROCEDURE("CLINICAL_AREA", "sp_pulmophincrefnum", incPHRefNum);
@@ -47,7 +64,7 @@
 }
 KAVDELL_PROCEDURE("CLINICAL_AREA", "sp_pulmophaddnurselogbook", addNurseLogBook);
 
-void seed(db::Connection& conn) { conn.Execute("INSERT INTO CLINICAL_AREA..tbPulmoPHSlip (ChargeSlip) VALUES (5001)"); }
+void seed(db::Connection& conn) { conn.Execute(counterRow(kFirstDemoSlip)); }
 KAVDELL_SEED(31, "pharmacy request counter", seed);
 
 }  // namespace
